Tones in the synthesized clips stop at whatever volume their decay has reached, so a note can end with a crack. The notes in "levelup" do this, and "death" breaks off while it is still clearly audible. Square-wave tones also carry a harsh whistle that does not follow their pitch, because their edges can only fall on whole samples.

Every tone should end in silence, the closing note of "levelup" and the whole of "death" should fade away gradually, and square tones should sound clean. Clip names, clip lengths and the volumes and pitches in the recipes should stay as they are.

The envelope of a tone today is `std::exp(-tone.decay * t) * Attack(i)`. `Attack` takes care of the beginning: it divides the sample index by `rate_ * 0.003f`, so the first sample is silent and the volume climbs over about three milliseconds. There is no counterpart at the end. The exponential gets smaller but never reaches zero, so the last sample of a tone stands at whatever level is left, and the next sample is either silence or the silent start of another tone.

The "levelup" notes show how large that step can be. Each is a square tone of 0.11 seconds with volume 0.35 and decay 6. At its end the exponential is about 0.517, and the square contributes 0.6 or -0.6, so the last sample is about 0.109 in magnitude. The note after it starts at 0 because of `Attack`. The signal therefore falls from 0.109 to nothing within one sample, and that is exactly the kind of crack the fade-in exists to prevent on the other side.

"death" has the same fault on a longer scale. Both of its tones last 0.8 seconds with decay 2, so the exponential ends at about 0.2. The square is then at about 0.048 and the sine can reach 0.081, which together make up to 0.13. A fade of a few milliseconds would remove the crack, but the sound would still break off rather than die away. The closing sine of "levelup" is similar: with decay 5 over 0.35 seconds it still has about 17 percent of its volume when it stops.

The second problem is in the square branch. It returns 0.6 or -0.6 depending only on which half of the cycle the phase is in, so the wave can flip only on a sample. At 22050 samples a second, the 1046.5 Hz note has a half cycle of about 10.5 samples, so its halves come out sometimes 10 and sometimes 11 samples long. Seen as frequencies, the eleventh harmonic of that note would be 11511.5 Hz, which lies above half the sample rate and folds back to 10538.5 Hz. That frequency is not a multiple of the note, so it is heard as a whistle beside it.

For the endings I turn the fade-in into something both sides can use. `Fade` takes a distance in samples from the silent end and a length in seconds, and returns a factor that rises evenly from 0 to 1. The envelope multiplies by it twice: once with `i` and the fixed attack length, and once with `count - 1 - i` and the tone's own `release`. A separate function mirroring `Attack` would repeat the same formula, so one function is the better fit.

The length of the fade-out belongs in `Tone`, because the recipes need different values. The default of 0.005 seconds is short enough not to change the character of a note and long enough to remove the jump. The field comes last and has a default, so recipes that leave it out remain valid as they are written. "death" asks for 0.3 seconds on both tones, and the closing note of "levelup" asks for 0.12.

I considered raising `decay` in those recipes instead. That would make the tones quieter from their very beginning, and it would still leave a remainder at the end, because an exponential has no zero. Making the tones longer until the remainder is inaudible would change the length of the clips. A fade over the existing samples avoids both drawbacks.

For the square wave, the obvious alternatives are to add up sine harmonics below half the sample rate, or to render at a higher rate and filter the result down. The first costs one sine per harmonic per sample, and with a sliding pitch the set of allowed harmonics changes during the tone. The second needs a filter that this code does not have. Correcting only the samples beside each edge is cheap and works with a sliding pitch, since it needs nothing but the current phase and the current step. It weakens the folded harmonics a great deal but does not remove them completely, which is enough for short effects.

`EdgeCorrection` works in units of one sample. With `step` as the phase covered by one sample, a sample less than one step after a jump is pulled back by a squared term, and a sample less than one step before it is pushed forward by the mirrored term. The wave jumps up at the start of the cycle and down half a cycle later, so `SquareWave` adds the correction for the first edge and subtracts it for the second.

With the 1046.5 Hz note the step is about 0.0475. Take a sample at place 0.01 in the cycle, just after the rising edge. Today it is 0.6. With the correction, 0.01 is about 0.21 of a step, the term is about -0.623, and the result is 0.6 times 0.377, or roughly 0.226. The sample before it sits at place 0.9625 and goes from -0.6 to about -0.573. Between them, the two values now express where the edge falls, and samples further from an edge keep 0.6 or -0.6 as before.

The fades have a few edge cases. A `release` of zero would divide by zero, so `Fade` treats any fade shorter than one sample as one sample long, which silences just the outermost sample. A tone shorter than its two fades together simply never reaches full volume. The subtraction `count - 1 - i` is safe in unsigned arithmetic because `i` stays below `count` inside the loop.

The square wave has edge cases of its own, because the rate is a parameter. At a very low rate a step could exceed half a cycle, and the correction of one edge would then reach beyond the next one. I cap the width at 0.5, which keeps the result between -1 and 1. If the pitch is 0, the width is 0 too, neither branch of `EdgeCorrection` applies, and no division takes place. The level is still scaled by 0.6 outside the helper, so square tones keep their loudness relative to the other waves.

What callers notice is limited to the sample values. `AudioOut` synthesizes the clips when its list is empty and then looks them up by name, and neither step depends on the exact samples. The number of samples per tone does not change, because the fades only scale what is already being written. A test that compared individual samples with stored numbers would need new ones, and whether one exists still has to be checked.

Tests should pin down the results through `SynthesizeClips`. The last sample of "death" should be 0, and the same holds for every other clip at the default rate. In "levelup", the signal around the joint after the first 0.11 seconds should approach 0 instead of jumping there. For the square wave, it is useful to check that samples beside an edge take values between the two levels and that none goes beyond the tone's volume times 0.6. The clip lengths deserve a check as well, since the fades must not alter them.

@@ -2,8 +2,10 @@
  * Builds short sound effects from simple tones. SynthesizeClips runs one recipe per clip against a
  * fresh ClipWriter, so neither samples nor noise state carry over between clips. The writer adds
  * tones together as floats and converts them to 16-bit only when Samples is called, so overlapping
- * tones are summed before they are clamped. ClipFor then picks a clip from the finished list by
- * name.
+ * tones are summed before they are clamped. Every tone fades in from silence and back out to it,
+ * and the edges of square waves are placed between samples, so that a clip holds neither cracks
+ * nor the whistle of a square wave that flips only on whole samples. ClipFor then picks a clip
+ * from the finished list by name.
  */
 #include "app/audio/SoundSynth.h"
 
@@ -25,6 +27,9 @@
     float seconds;
     float volume;
     float decay = 4;
+    // Seconds at the end of the tone over which it is brought down to silence. The decay alone
+    // never gets there, and a tone cut off while it still sounds ends with a crack.
+    float release = 0.005f;
 };
 
 class ClipWriter {
@@ -47,9 +52,13 @@
             // Phase counts cycles and is summed sample by sample. Multiplying time by the sliding
             // pitch instead would slide twice as far: 140 to 60 Hz would end at 140 - 2 * 80 =
             // -20.
-            phase += pitch / rate_;
-            const float envelope = std::exp(-tone.decay * t) * Attack(i);
-            samples_[start + i] += tone.volume * envelope * Sample(tone.wave, phase);
+            const float step = pitch / rate_;
+            phase += step;
+            // The second fade counts the samples still to come, so the last sample is silent just
+            // as the first one is.
+            const float envelope = std::exp(-tone.decay * t) * Fade(i, kAttackSeconds) *
+                                   Fade(count - 1 - i, tone.release);
+            samples_[start + i] += tone.volume * envelope * Sample(tone.wave, phase, step);
         }
         return *this;
     }
@@ -66,20 +75,25 @@
 
 private:
     // A few milliseconds of fade-in, so that no tone starts with a crack.
-    float Attack(size_t i) const {
-        // At 22050 samples a second the ramp is 66.15 samples long: sample 0 is silent and full
-        // volume is reached at sample 67.
-        return std::min(1.0f, static_cast<float>(i) / (rate_ * 0.003f));
-    }
-
-    float Sample(Wave wave, float phase) {
+    static constexpr float kAttackSeconds = 0.003f;
+
+    // The volume factor at `samples` samples from the silent end of a fade lasting `seconds`. It
+    // rises evenly from 0 to 1 and stays there.
+    float Fade(size_t samples, float seconds) const {
+        // At 22050 samples a second the fade-in is 66.15 samples long: sample 0 is silent and full
+        // volume is reached at sample 67. A fade shorter than one sample counts as one, which
+        // keeps the divisor above 0.
+        const float length = std::max(1.0f, seconds * rate_);
+        return std::min(1.0f, static_cast<float>(samples) / length);
+    }
+
+    // `step` is the part of a cycle that the phase covers from one sample to the next.
+    float Sample(Wave wave, float phase, float step) {
         switch (wave) {
             case Wave::Sine:
                 return std::sin(kTwoPi * phase);
             case Wave::Square:
-                // The fraction of the phase is the place within the cycle: 2.75 gives 0.75, the
-                // low half.
-                return phase - std::floor(phase) < 0.5f ? 0.6f : -0.6f;
+                return 0.6f * SquareWave(phase, step);
             case Wave::Noise:
                 // Unsigned arithmetic wraps, and the starting value is fixed, so a recipe yields
                 // the same noise at each start.
@@ -87,6 +101,35 @@
                 // The upper 24 bits divided by 2^23 lie in 0 to just under 2, shifted here to -1
                 // to just under 1.
                 return static_cast<float>(noise_ >> 8) / static_cast<float>(1u << 23) - 1.0f;
+        }
+        return 0;
+    }
+
+    // A square wave between -1 and 1, high in the first half of each cycle. Flipping only on whole
+    // samples would put each edge up to a sample off its place, which is heard as a whistle that
+    // does not follow the pitch. So the samples beside an edge take values in between, according
+    // to where between them the edge lies.
+    static float SquareWave(float phase, float step) {
+        // The fraction of the phase is the place within the cycle: 2.75 gives 0.75, the low half.
+        const float place = phase - std::floor(phase);
+        // The wave jumps up at the start of the cycle and down half a cycle later.
+        const float sinceFall = place < 0.5f ? place + 0.5f : place - 0.5f;
+        // Above half a cycle per sample, the correction of one edge would reach beyond the next.
+        const float width = std::min(step, 0.5f);
+        const float level = place < 0.5f ? 1.0f : -1.0f;
+        return level + EdgeCorrection(place, width) - EdgeCorrection(sinceFall, width);
+    }
+
+    // What to add to a wave that jumps from -1 to 1 where `place` wraps from 1 to 0. It is 0
+    // except within `width` of the jump, and at the jump itself it brings both sides to 0.
+    static float EdgeCorrection(float place, float width) {
+        if (place < width) {
+            const float rest = 1 - place / width;
+            return -rest * rest;
+        }
+        if (place > 1 - width) {
+            const float rest = 1 - (1 - place) / width;
+            return rest * rest;
         }
         return 0;
     }
@@ -121,11 +164,13 @@
     clips.push_back(make("levelup", [](ClipWriter& w) {
         for (float note : {523.25f, 659.25f, 783.99f, 1046.5f})
             w.Add({Wave::Square, note, note, 0.11f, 0.35f, 6});
-        w.Add({Wave::Sine, 1046.5f, 1046.5f, 0.35f, 0.4f, 5});
+        // The closing note rings out; its decay alone would leave about a sixth of the volume.
+        w.Add({Wave::Sine, 1046.5f, 1046.5f, 0.35f, 0.4f, 5, 0.12f});
     }));
     clips.push_back(make("death", [](ClipWriter& w) {
-        w.Add({Wave::Square, 440, 110, 0.8f, 0.4f, 2})
-            .Add({Wave::Sine, 220, 55, 0.8f, 0.4f, 2}, 0.8f);
+        // So slow a decay leaves a fifth of the volume at the end, hence the long release.
+        w.Add({Wave::Square, 440, 110, 0.8f, 0.4f, 2, 0.3f})
+            .Add({Wave::Sine, 220, 55, 0.8f, 0.4f, 2, 0.3f}, 0.8f);
     }));
     clips.push_back(make("coin", [](ClipWriter& w) {
         w.Add({Wave::Sine, 987.77f, 987.77f, 0.07f, 0.5f, 8})
